When a conversion has to replace a character that the target code cannot hold, the reported line and column can be wrong. If the encoder held that character back at the end of one input block and replaced it with the next, the report gives the place where the next block starts. If the text's own leading mark is dropped on output, a replacement on the first line of the first block is reported one column too early. Both cases should give the character's real place in the input's text, whatever the block size. The converted bytes must stay the same.

ConvertStream reports the first loss as a line and column in the input's text. For the encoding side it takes encoder.FirstReplaced(), which counts units over the whole stream, and subtracts encodedUnits, the number of units given in earlier blocks. The difference goes to blockStart.At as an index into the current block. That only works if the replaced unit lies in the current block.

It does not always lie there. The encoder is documented to keep back a trailing high surrogate and, under WC_COMPOSITECHECK, the character that a mark in the next block may compose with. When such a unit turns out to have no mapping, the replacement is only known during the next Encode call. FirstReplaced() is then smaller than encodedUnits, and the index is negative.

Place::At clamps its index to the range from 0 to the size of the block, so a negative index becomes 0. The result is the place where the block starts, which is one or more units after the character that was lost. Nothing fails and the output bytes are right, but a user who goes to the reported column finds the wrong character.

Take UTF-16 input going to cdSJis, where the first block decodes to 512 units on one line: 511 letters, then the high surrogate of U+1F600. The low surrogate opens the second block. FirstReplaced() gives 511 and encodedUnits is 512, so the index is -1 and is clamped to 0. The second block starts at column 513, so the report says column 513. The character is at column 512. With a larger block holding the whole pair, the same input reports 512.

There is a second discrepancy in the same code. When the target is UTF-8 or UTF-16, a leading U+FEFF in the text is removed from units, but blockStart is not moved past it. The input-side place does count it, because place.Advance(text) runs over the full text. A lone surrogate right after a dropped mark is therefore reported at column 1 when going to UTF-8, although it is the second character of the text. A replacement on that same line in a later block already counts the mark.

I want one rule for both: columns count characters of the input's text, including a mark that is dropped on output. The header defines Loss in those terms, and the decoding side already counts this way. Moving the start place past the mark before removing it is enough for the second case.

The first case needs memory across blocks. The encoder does not say how much it holds, so I keep the last few units given to it, and I count back from the start of the current block. In the example the index -1 selects the last kept unit, the high surrogate. It counts as one character, so the column becomes 513 minus 1, which is 512.

Counting back within a line is sound because of what the encoder may hold. A high surrogate or a character waiting for a combining mark sits directly before the block edge, with no line end after it. So the line number of the block start is also the line of the held character, and only the column has to move. I put that step into Place, next to At, with the condition about line ends in its comment.

One alternative is to keep the whole previous block and its start place, and call At on that. It doubles the memory held for text, and it still fails if a block decodes to very few units, as may happen with tiny blocks in a code that uses escape sequences. A short tail that is appended to over successive blocks does not depend on how the units were divided. Sixteen units is far more than a surrogate pair needs, and the copying per block is negligible.

Another alternative is to run a second Place over the encoder's input, trailing a few units behind. That would be exact too, but it scans every block twice for line ends even when nothing is lost, which is the normal case. The tail costs nothing beyond its copy, and the location is worked out only once, when the first replacement appears.

The state for this does not belong loose in ConvertStream. The output half already has leading, eol, afterCR, converted, encodedUnits and encodeLoss spread over the function, and a tail would be one more. I move that half into a class that takes a decoded block with its start place, produces the bytes and remembers its first loss. ConvertStream then keeps reading, decoding, merging losses and handing bytes to the sink. Its signature does not change, so the call in files.cpp is unaffected.

The order of the steps inside the class has to stay as it is: drop the mark, replace line ends, then encode or write UTF-16. The reset of afterCR on the start place when line ends are replaced also has to stay. The previous block's CR has then already been written as a complete break, so an LF at the start of the converted block is a new line. UTF-16 output bypasses the encoder and has no encoding loss, so it returns before any of the tracking.

Earlier still decides between losses, and I can call it after every block without a flag. Once the writer has a loss, that loss never changes, and Earlier keeps the existing one when both are at the same place. This matters when an invalid sequence decodes to a replacement character that the target cannot hold either. Both losses then have the same place even if the encoder reports its own a block later, and the undecodable one stays.

Tests should convert the 512-unit example with block set to 1024 and again with the default block, and expect column 512 and the same bytes both times. A variant with a line end before the pair would check that the line is right and the column is counted from that line. A lone high surrogate at a block edge going to UTF-8 covers the same path without composition. For the mark, U+FEFF, a lone surrogate and a letter, read as cdUTF_16LE and written as cdUTF_8, should report column 2.

@@ -157,6 +157,8 @@
     column = broke ? 1 + Chars(s.substr(lineStart)) : column + Chars(s);
     afterCR = s.back() == u'\r';
   }
+  // The place where `s` starts, which ends here and holds no line end.
+  Loss Before(Loss::Kind kind, std::u16string_view s) const { return {kind, line, column - Chars(s)}; }
   // The place `n` units into `s`, which starts here.
   Loss At(Loss::Kind kind, std::u16string_view s, int64_t n) const {
     Place p = *this;
@@ -226,6 +228,80 @@
   if (be != (std::endian::native == std::endian::big)) ByteSwap16(reinterpret_cast<char16_t*>(out.data()), s.size());
 }
 
+// The output half: each decoded block loses the text's own mark where the
+// target wants none, is given the line ends asked for and is encoded. The
+// last units given are remembered, so that a character the encoder kept
+// back and replaced only with the next block is still told at its place.
+class UnitWriter {
+ public:
+  UnitWriter(TCharCode to, const std::optional<TEOLCode>& eol)
+      : utf16_(IsUtf16(to)),
+        be_(IsUtf16BE(to)),
+        leading_(IsUtf8(to) || utf16_),
+        replaceEnds_(eol.has_value()),
+        eol_(eol ? GeTEOLCode(*eol) : String()),
+        encoder_(utf16_ ? CP_UTF8 : CodePageOf(to), utf16_ ? 0 : EncodeFlags(to)) {}
+
+  bool Valid() const { return encoder_.Valid(); }
+  // Sets `out` to the bytes of the next block, whose first unit is at
+  // `start` in the input's text. False when encoding failed.
+  bool Write(std::u16string_view units, Place start, bool last, AnsiString& out) {
+    if (leading_ && !units.empty()) {
+      if (units[0] == u'\uFEFF') {
+        start.Advance(units.substr(0, 1));  // not written, but a character of the input
+        units.remove_prefix(1);
+      }
+      leading_ = false;
+    }
+    if (replaceEnds_) {
+      ReplaceLineEnds(units, eol_, afterCR_, converted_);
+      units = converted_;
+      start.afterCR = false;  // no break of the output is cut by a block edge
+    }
+    if (utf16_) {
+      WriteUtf16(units, be_, out);
+      return true;
+    }
+    if (!encoder_.Encode(units, last, out)) return false;
+    if (!loss_) {
+      if (encoder_.FirstReplaced() >= 0)
+        loss_ = Locate(encoder_.FirstReplaced() - given_, units, start);
+      else
+        Remember(units);
+    }
+    given_ += int64_t(units.size());
+    return true;
+  }
+  // The first place something was written as a replacement, once there is one.
+  const std::optional<Loss>& FirstLoss() const { return loss_; }
+
+ private:
+  static constexpr size_t kTail = 16;  // units remembered, more than an encoder keeps back
+
+  // The place `n` units into `s`, which starts at `start`; a negative `n`
+  // counts back into the units given before. What is kept back is never
+  // followed by a line end, so it is on the line of `start`.
+  Loss Locate(int64_t n, std::u16string_view s, const Place& start) const {
+    if (n >= 0) return start.At(Loss::kUnencodable, s, n);
+    const size_t back = std::min(size_t(-n), tail_.size());
+    return start.Before(Loss::kUnencodable, std::u16string_view(tail_).substr(tail_.size() - back));
+  }
+  void Remember(std::u16string_view s) {
+    tail_.append(s.substr(s.size() - std::min(s.size(), kTail)));
+    if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
+  }
+
+  bool utf16_, be_;
+  bool leading_;  // the writers drop a text's own mark before UTF-8 and UTF-16
+  bool replaceEnds_;
+  String eol_;
+  TStreamEncoder encoder_;
+  bool afterCR_ = false;
+  String converted_, tail_;
+  int64_t given_ = 0;  // units given to the encoder in earlier blocks
+  std::optional<Loss> loss_;
+};
+
 Loss Earlier(const std::optional<Loss>& a, const Loss& b) {
   if (a && (a->line < b.line || (a->line == b.line && a->column <= b.column))) return *a;
   return b;
@@ -252,29 +328,25 @@
   }
   res.to = o.to.value_or(res.from);
 
-  const bool fromUtf16 = IsUtf16(res.from), toUtf16 = IsUtf16(res.to);
+  const bool fromUtf16 = IsUtf16(res.from);
   TStreamDecoder decoder(fromUtf16 ? CP_UTF8 : CodePageOf(res.from));
   Utf16Reader utf16In(IsUtf16BE(res.from));
-  TStreamEncoder encoder(toUtf16 ? CP_UTF8 : CodePageOf(res.to), toUtf16 ? 0 : EncodeFlags(res.to));
-  if (!decoder.Valid() || !encoder.Valid()) {
+  UnitWriter writer(res.to, o.eol);
+  if (!decoder.Valid() || !writer.Valid()) {
     res.status = StreamStatus::kUnencodable;
     return res;
   }
-  // The writers drop a text's own mark before UTF-8 and UTF-16.
-  bool leading = IsUtf8(res.to) || toUtf16;
-  const String eol = o.eol ? GeTEOLCode(*o.eol) : String();
-  bool afterCR = false;
 
   if (!sink(MarkOf(res.to))) {
     res.status = StreamStatus::kUnwritable;
     return res;
   }
   Place place;
-  String text, converted, tail;
+  String text, tail;
   AnsiString bytes;
   uint64_t total = got;
-  int64_t decodedUnits = 0, encodedUnits = 0;
-  bool decodeLoss = false, encodeLoss = false;
+  int64_t decodedUnits = 0;
+  bool decodeLoss = false;
   std::string_view in(buf.data() + offset, got - offset);
   for (;;) {
     bool incomplete = false;
@@ -308,27 +380,11 @@
     place.Advance(text);
     if (incomplete) res.loss = Earlier(res.loss, Loss{Loss::kIncomplete, place.line, place.column});
 
-    std::u16string_view units = text;
-    if (leading && !units.empty()) {
-      if (units[0] == u'\uFEFF') units.remove_prefix(1);
-      leading = false;
-    }
-    if (o.eol) {
-      ReplaceLineEnds(units, eol, afterCR, converted);
-      units = converted;
-      blockStart.afterCR = false;  // no break of the output is cut by a block edge
-    }
-    if (toUtf16) {
-      WriteUtf16(units, IsUtf16BE(res.to), bytes);
-    } else if (!encoder.Encode(units, eof, bytes)) {
+    if (!writer.Write(text, blockStart, eof, bytes)) {
       res.status = StreamStatus::kUnencodable;
       return res;
     }
-    if (!encodeLoss && encoder.FirstReplaced() >= 0) {
-      encodeLoss = true;
-      res.loss = Earlier(res.loss, blockStart.At(Loss::kUnencodable, units, encoder.FirstReplaced() - encodedUnits));
-    }
-    encodedUnits += int64_t(units.size());
+    if (writer.FirstLoss()) res.loss = Earlier(res.loss, *writer.FirstLoss());
     if (!bytes.empty() && !sink(bytes)) {
       res.status = StreamStatus::kUnwritable;
       return res;
